Make the link between the registry root names and the RegistryRoot values reliable. Today it holds only because the name list follows the enum's order, and two separate offsets by one depend on that order. A swapped name makes Get_Root report the wrong root, and a dropped one makes it accept an empty text as a root, yet both mistakes compile silently. A root that is missing from the list or listed twice should stop the build, and the order of the list should not matter. Results for today's key paths must stay as they are.

The seven root names sit in a std::array<QString, 7> returned by rootNames(), and a comment says that they follow the order of RegistryRoot after None. That comment is the only thing that ties a name to its enum value. Get_Root turns an index into a root with RegistryRoot(i + 1), and storePath turns a root back into an index by subtracting 1. Both calculations are right for the list as it stands, so this is a latent fault and not a wrong result that a caller gets today.

The fault matters because the compiler accepts a broken list. Suppose the first two names are swapped. Get_Root("HKEY_CURRENT_USER") then finds its match at index 0 and returns value 1, which is ClassesRoot. In storePath the same wrong value leads back to index 0, where the text is again "HKEY_CURRENT_USER", so the path is still right. The two offsets cancel each other, and a test that only writes and reads values through the store passes while Get_Root gives the wrong answer.

A dropped name is worse. With six initialisers for seven elements, the last QString is default-constructed and therefore empty. Get_Root of an empty text then matches index 6 and returns value 7, DynData, where None is expected. Split_Key takes the text before the first backslash as the root name, so "\Software\ExeBook" would also count as having a known root. In that case storePath would build a non-empty path from an empty root name, and an operation that should do nothing would reach the store.

The cause is that the relation between value and name is never written down; it is only implied by position. I want each entry to state both halves, so NamedRoot holds a RegistryRoot and its name, and the NamedRoots table lists the pairs. Get_Root then returns entry.root from the entry whose name matches, and a new rootName function searches the same table in the other direction. Neither function does arithmetic on the enum, so swapping two whole entries changes nothing.

Pairing alone does not catch a missing or repeated root, so the table also needs a check. I make it constexpr, with QStringView names over char16_t literals, because an array of QString cannot be examined in a static_assert. The function eachRootNamedOnce goes through the values from 1 to RootCount and requires exactly one entry with a non-empty name for each. A dropped entry leaves a value-initialised element, with root None and an empty name, so some root has no name and the assertion fails.

I considered keeping the array of names and adding a switch from root to name in storePath. That would spell every name twice, and the two spellings could drift apart. A runtime assertion in rootNames() would be smaller, but it would speak up only when the program runs, and only in builds that keep assertions. The information is all constant, so the build is the right place to reject a bad table.

RootCount comes from RegistryRoot::DynData, the last enumerator, whose value is 7 because the roots are numbered from 1 without gaps. This replaces the bare 7 in the array type. One limit remains: a root added after DynData would need RootCount to name the new last enumerator. The comment beside the constant says that it counts up to the last root, so whoever extends the enum has a pointer to it.

For a normal path the result is the same. With "HKEY_CURRENT_USER\Software\ExeBook", the present lines match index 1, give value 2, which is CurrentUser, and read index 1 again to rebuild the path. The new lines match the CurrentUser entry, return its root, and rootName gives "HKEY_CURRENT_USER" for it. In both cases storePath joins that name, a backslash and "Software\ExeBook". A bare "HKEY_USERS" has an empty subKey, so both versions return just the root name.

Unknown roots need the same care. Get_Root compares exactly, so "hkey_users" matches no entry and gives None, as it does now. In storePath the explicit comparison with None gives way to a test for an empty name: rootName has no entry for None and returns an empty QString, so storePath still returns an empty path. The assertion guarantees that the other roots have non-empty names, which means this test cannot turn away a known root.

The cost is small. rootName searches at most seven entries and makes one QString from the view, where the present code refers to an existing string. The store reads its file anew on every call, so that copy does not matter. The views are safe to keep because they refer to string literals, which live as long as the program. The code needs <QStringView> for the names and <cstddef> for std::size_t, which it should include itself and not receive by way of another header.

No signature changes, and the book code that creates keys and writes LastViewedPage gets the same store paths as before. A test should pin Get_Root for all seven names against their enumerators, because a store round trip cannot detect a swapped pair. It should also pin None for an empty text and for "hkey_users", and check that a path starting with a backslash leaves the store untouched. The completeness of the table needs no runtime test, since a build with a missing or repeated root fails.

@@ -8,38 +8,71 @@
 
 #include "platform/registry_store.h"
 
+#include <QStringView>
+
 #include <array>
+#include <cstddef>
 
 namespace core {
 
 namespace {
 
-// The root names, in the order of RegistryRoot after None.
-const std::array<QString, 7> &rootNames()
+// A root and the name it has in a key path.
+struct NamedRoot {
+    RegistryRoot root;
+    QStringView name;
+};
+
+// The roots after None are numbered from 1 up to the last one, DynData.
+constexpr std::size_t RootCount = std::size_t(RegistryRoot::DynData);
+
+// Every root after None beside its name. The order of the entries has no meaning.
+constexpr std::array<NamedRoot, RootCount> NamedRoots = {{
+    {RegistryRoot::ClassesRoot, u"HKEY_CLASSES_ROOT"},
+    {RegistryRoot::CurrentUser, u"HKEY_CURRENT_USER"},
+    {RegistryRoot::LocalMachine, u"HKEY_LOCAL_MACHINE"},
+    {RegistryRoot::Users, u"HKEY_USERS"},
+    {RegistryRoot::PerformanceData, u"HKEY_PERFORMANCE_DATA"},
+    {RegistryRoot::CurrentConfig, u"HKEY_CURRENT_CONFIG"},
+    {RegistryRoot::DynData, u"HKEY_DYN_DATA"},
+}};
+
+constexpr bool eachRootNamedOnce()
 {
-    static const std::array<QString, 7> names = {
-        QStringLiteral("HKEY_CLASSES_ROOT"),     QStringLiteral("HKEY_CURRENT_USER"),
-        QStringLiteral("HKEY_LOCAL_MACHINE"),    QStringLiteral("HKEY_USERS"),
-        QStringLiteral("HKEY_PERFORMANCE_DATA"), QStringLiteral("HKEY_CURRENT_CONFIG"),
-        QStringLiteral("HKEY_DYN_DATA"),
-    };
-    return names;
+    for (std::size_t value = 1; value <= RootCount; ++value) {
+        int names = 0;
+        for (const NamedRoot &entry : NamedRoots)
+            if (std::size_t(entry.root) == value && !entry.name.isEmpty())
+                ++names;
+        if (names != 1)
+            return false;
+    }
+    return true;
 }
+// An entry left out is filled with None and an empty name, so it is caught here too.
+static_assert(eachRootNamedOnce(), "every registry root after None needs exactly one name");
 
 // The largest value a read takes: its buffer holds 255 characters, the
 // terminating null character included.
 constexpr qsizetype ReadBufferChars = 255;
+
+// The name of the root; empty for None.
+QString rootName(RegistryRoot root)
+{
+    for (const NamedRoot &entry : NamedRoots)
+        if (entry.root == root)
+            return entry.name.toString();
+    return QString();
+}
 
 // The path in the store: the root's name, then the keys below it.
 // Empty for an unknown root.
 QString storePath(const QString &keyPath)
 {
     const SplitKeyPath split = Split_Key(keyPath);
-    if (split.root == RegistryRoot::None)
+    const QString root = rootName(split.root);
+    if (root.isEmpty())
         return QString();
-    // None is 0 and has no name, so the first root, value 1, is found at index 0. Get_Root adds
-    // the same 1 back.
-    const QString &root = rootNames()[std::size_t(split.root) - 1];
     return split.subKey.isEmpty() ? root : root + QLatin1Char('\\') + split.subKey;
 }
 
@@ -47,11 +80,10 @@
 
 RegistryRoot Get_Root(const QString &name)
 {
-    const auto &names = rootNames();
     // The comparison is exact, letter case included: "hkey_users" gives None.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return RegistryRoot(i + 1);
+    for (const NamedRoot &entry : NamedRoots)
+        if (entry.name == name)
+            return entry.root;
     return RegistryRoot::None;
 }
 
